EncodeRecovery() writes some values that DecodeRecovery() then refuses: a single character with bit 7 set in row 0, a character set whose selected slot is not in use in the record's font mode, and a time that has no ISO text. The store deletes files that fail to decode, so one such value costs the user the unsaved work. Recovery files written from records like these should read back, with the dots, the slots, the mode and the path kept. Records that already read back must be written as they are today, and decoding must stay as strict as it is.

The encoder copies the record's values into the JSON object without looking at them, while the decoder tests each one. It writes record.pattern, record.selectedSlot and the text of record.time exactly as they come. A RecoveryRecord is a plain struct, so nothing prevents a value that the decoder turns down. The comment above the key texts says what follows: RecoveryStore::TakeOrphan() deletes files that fail to decode. A bad value therefore goes unnoticed when the file is written, and it costs the work when the file is needed.

Three values can cause this. The first is bit 7 of row 0 in a single character. PatternOf() returns nothing when flagIsNoDot is true and that bit is set, because in a character the bit is the 5 x 10 flag and not a dot. Take a character in 5 x 10 mode whose first row is 0x9F. Today the encoder writes 159 as the first number of the rows, and the decoder refuses the record although the five dots in that row are fine.

Clearing the bit loses nothing that the file needs. The font mode is stored separately under kMode, and a dot row uses only bits 0 to 4. With the new lines the same character is stored with 31, which is 0x1F, and it passes the test. I clear bit 7 and leave bits 5 and 6 alone, because PatternOf() accepts those two and I don't want to change a record that reads back today.

The second value is the selected slot. ReadSet() refuses a slot below 0 or at or above SlotsInUse(set.mode), which is 4 in 5 x 10 mode and 8 in 5 x 7 mode. Slot 6 is valid in 5 x 7 mode and out of range as soon as the mode is 5 x 10. A record taken while the mode and the selection disagree would probably look like that, though I have not established that the program ever produces one. Today it is stored with 6 as the selected slot, and the whole set is refused for it.

For such a record I choose the nearest slot in use, so 6 in 5 x 10 mode becomes 3 and -1 becomes 0. Falling back to slot 0 every time would also be readable, but clamping stays closer to where the user was. Slots that the mode hides are still written, because the loop in EncodeRecovery() stores every pattern of the set. The dots of slot 6 are therefore in the file and come back when the user switches the mode.

The stored rows have to follow the slot. The record's contract is that pattern is the selected slot's, so storing slot 3 next to the rows of slot 6 would produce a readable file that contradicts itself. When the slot has to move, I take the rows from the set at the new slot. When it is already in use, I pass record.pattern through untouched, so an ordinary set record is written as before. Bit 7 is not cleared for a set, because a set's slot may legitimately carry it.

One detail is which mode decides the range. The record has a mode and its set has one too, and they are meant to be equal. The encoder writes only record.mode, and the decoder gives that mode to the set it builds. The range must therefore come from record.mode. Using record.set->mode could keep slot 6 in a file that says 5x10, which is exactly the case that has to go away.

The third value is the time. An invalid QDateTime has an empty text in Qt::ISODateWithMs, and so does a date beyond the year 9999. Today that empty string goes into the file, the decoder gets an invalid time from it and refuses the record. The header describes the field as the time when the record was written, so the current time is an honest substitute: the encoder runs as the record is being stored. I test the text and not isValid(), because that one test covers both cases.

The alternative is to loosen the decoder, for example by letting it clamp the slot or accept a missing time. I decide against that. The header promises nothing for anything but a whole, well-formed record, and the tests check that some malformed bytes are refused. The decoder also cannot tell a damaged file from a record that was merely awkward, whereas the encoder still has the whole record in hand. Having EncodeRecovery() report failure would change its signature, and it would still leave the user without a file.

The two directions should share their rules where they must agree. The bit 7 mask, the slot range and the date format each become one definition that both sides use, since a difference between them would bring the problem back. On the decoding side this replaces literals and a comparison with equal ones, so it accepts and refuses the same input as now. The stored keys and the format name keep their texts, and files already on disk keep decoding.

For valid input the bytes stay the same. A heart in 5 x 7 mode with first row 0x00 and a valid time keeps its rows and its time text. A set in 5 x 7 mode with slot 6 selected still stores 6 and record.pattern, because 6 is below 8.

A slot outside 0 to 7 is the least certain case, because record.pattern then belongs to no slot of the set. The clamped slot still gives a consistent record with all eight slots. Keeping the loose pattern would need a place in the set that I could only guess, so I accept that the set's own contents win here.

Tests should encode and decode one record for each case. A single character with first row 0x9F should return 0x1F with its mode unchanged. A 5 x 10 set with slot 6 selected should return slot 3, the pattern of slot 3, and slot 6 intact in the set. A record with a default QDateTime should return a valid time close to now. A set whose slot has bit 7 in row 0 should come back unchanged, which guards against clearing the bit too widely.

@@ -3,14 +3,25 @@
  * gives up on the whole record at the first one that is missing or malformed, so a caller never
  * gets a half-filled one. The mode has to be read before the set, because the set copies it and
  * the range of the selected slot depends on it.
+ *
+ * Encoding settles three values that decoding would refuse: the flag bit in a single character,
+ * a selected slot that the mode does not use, and a time that has no text. Each is replaced by
+ * one that can be read back, because a refused file is deleted together with the unsaved work.
  */
 #include "RecoveryRecord.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
+
+// Bit 7 of row 0: the 5 x 10 flag in a character, an ordinary spare bit in a set's slot.
+constexpr std::uint8_t kFlagBit = 0x80;
+
+// How the time is written and read.
+constexpr Qt::DateFormat kTimeFormat = Qt::ISODateWithMs;
 
 // Changing one of these texts makes files already on disk fail to decode, and
 // RecoveryStore::TakeOrphan() deletes files that fail.
@@ -31,6 +42,40 @@
     return rows;
 }
 
+bool IsSlotInUse(FontMode mode, int slot) {
+    return slot >= 0 && slot < SlotsInUse(mode);
+}
+
+// The slot to store as the selected one: the record's own, or the nearest one in use. The
+// record's mode decides and not the set's, because the record's is the one that is written and
+// that ReadSet() tests the slot against.
+int SlotToStore(const RecoveryRecord& record) {
+    return std::clamp(record.selectedSlot, 0, SlotsInUse(record.mode) - 1);
+}
+
+// The rows to store, such that PatternOf() takes them back.
+TCharPattern PatternToStore(const RecoveryRecord& record) {
+    if (record.set) {
+        if (IsSlotInUse(record.mode, record.selectedSlot)) return record.pattern;
+        // Another slot is stored as the selected one, so the rows have to be that slot's. The
+        // slot left behind is not lost if the mode merely hides it: all slots are written.
+        return record.set->patterns[SlotToStore(record)];
+    }
+    // A single character. The flag says nothing that the stored mode does not say, and the dots
+    // are in bits 0 to 4, so clearing it costs nothing.
+    TCharPattern pattern = record.pattern;
+    pattern[0] = static_cast<std::uint8_t>(pattern[0] & ~kFlagBit);
+    return pattern;
+}
+
+// The time to store, as text in UTC. An invalid time has no text, nor has one beyond the year
+// 9999; the current time stands in for them, as the record is being written now.
+QString TimeToStore(const QDateTime& time) {
+    const QString text = time.toUTC().toString(kTimeFormat);
+    if (!text.isEmpty()) return text;
+    return QDateTime::currentDateTimeUtc().toString(kTimeFormat);
+}
+
 // Eleven whole numbers from 0 to 255. The 5 x 10 flag of a character is never a dot; a set
 // file may bring bit 7 of row 0 into a slot, as any other bit 5 to 7.
 std::optional<TCharPattern> PatternOf(const QJsonValue& rows, bool flagIsNoDot) {
@@ -44,7 +89,7 @@
         if (!row.isDouble() || value < 0 || value > 255 || value != int(value)) return std::nullopt;
         pattern[i] = static_cast<std::uint8_t>(value);
     }
-    if (flagIsNoDot && (pattern[0] & 0x80)) return std::nullopt;
+    if (flagIsNoDot && (pattern[0] & kFlagBit)) return std::nullopt;
     return pattern;
 }
 
@@ -65,7 +110,7 @@
     const QJsonValue selected = object.value(kSelected);
     // toInt() falls back to -1 for a fraction such as 1.5 as well, so the range test refuses it.
     const int slot = selected.toInt(-1);
-    if (!selected.isDouble() || slot < 0 || slot >= SlotsInUse(set.mode)) return false;
+    if (!selected.isDouble() || !IsSlotInUse(set.mode, slot)) return false;
     record.set = set;
     record.selectedSlot = slot;
     return true;
@@ -77,9 +122,9 @@
     QJsonObject object{
         {kFormat, kFormatName},
         {kMode, record.mode == FontMode::Font5x10 ? k5x10 : k5x7},
-        {kRows, RowsOf(record.pattern)},
+        {kRows, RowsOf(PatternToStore(record))},
         {kPath, record.path},
-        {kTime, record.time.toUTC().toString(Qt::ISODateWithMs)},
+        {kTime, TimeToStore(record.time)},
     };
     if (record.set) {
         QJsonArray stored;
@@ -87,7 +132,7 @@
         // kSetSlots of them.
         for (const TCharPattern& pattern : record.set->patterns) stored.append(RowsOf(pattern));
         object.insert(kSlots, stored);
-        object.insert(kSelected, record.selectedSlot);
+        object.insert(kSelected, SlotToStore(record));
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -119,7 +164,7 @@
     record.path = path.toString();
     // A missing or unreadable time refuses the record too, since the store picks the newest file
     // by it.
-    record.time = QDateTime::fromString(object.value(kTime).toString(), Qt::ISODateWithMs);
+    record.time = QDateTime::fromString(object.value(kTime).toString(), kTimeFormat);
     if (!record.time.isValid()) return std::nullopt;
     record.time = record.time.toUTC();
     return record;
